When a window overlaps two monitors equally, or lies off-screen equally far from both, the monitor chosen depends on the order in which GDK lists them. Such ties should go to the user's primary monitor if it is among the tied ones, so that the choice follows the desktop's settings.

The list that `refresh()` builds holds rectangles in the order in which `gdk_display_get_monitor` returns the monitors. `nearest()` replaces its best overlap only on a strictly greater one, and its best distance only on a strictly smaller one, so a tie in either search goes to whichever monitor comes earlier. That order says nothing about which monitor the user prefers, although GDK knows which one is primary. Ties are not exotic: mirrored outputs of different sizes probably share an origin, so a small window can lie wholly inside both.

Since both searches already favour the earlier entry, I put the primary monitor at the front of the list when `refresh()` builds it, and leave the comparisons alone. The alternative is to store a primary flag beside each rectangle and test it in both searches. That would change the type of `monitors_` and add a second condition to each loop for the same result. Asking GDK from `nearest()` is worse still, because that function may run on any thread and the GDK calls belong on the main thread. The query therefore sits with the other GDK calls, before the mutex is taken.

Take a monitor spanning 0,0 to 1024,768, listed before a primary one spanning 0,0 to 1920,1080. A window from 100,100 to 500,400 overlaps each by 120000 pixels. Today the first monitor wins; with the primary in front, the 1920 by 1080 one does. Now put two 1920 by 1080 monitors side by side, with the right one primary, and a window from 1700,100 to 2100,400. The overlaps are 66000 on the left and 54000 on the right, so the left monitor wins before and after.

If no monitor is marked as primary, every rectangle is appended and GDK's order stands. The other monitors also keep their relative order, so a tie that excludes the primary resolves as it does now. A change of primary without a change of geometry has to trigger a refresh as well; GDK probably reports it through `monitors-changed`, which still has to be checked. A test should list the primary second and pin down an overlap tie, a distance tie and a case where a larger overlap beats the primary. The callers in the X11 window code pass the same rectangles and receive the same optional result type.

@@ -67,7 +67,12 @@
         gdk_monitor_get_geometry(monitor, &g);
         int scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
         // GDK's geometry is in scaled units: x 960 and width 960 at scale 2 become 1920 to 3840.
-        monitors.push_back({g.x * scale, g.y * scale, (g.x + g.width) * scale, (g.y + g.height) * scale});
+        ScreenRect area{g.x * scale, g.y * scale, (g.x + g.width) * scale, (g.y + g.height) * scale};
+        // The primary monitor goes to the front, as nearest() gives a tie to the earlier one: with
+        // mirrored outputs of different sizes, a small window lies wholly on both. The others keep
+        // GDK's order, and so do all of them when none is primary.
+        auto at = gdk_monitor_is_primary(monitor) ? monitors.begin() : monitors.end();
+        monitors.insert(at, area);
     }
     // Locked only for the swap, so readers don't wait on the GDK calls.
     std::lock_guard lock(mutex_);
@@ -80,13 +85,15 @@
     std::int64_t best_overlap = 0;
     for (const auto& m : monitors_) {
         // Strictly greater than a start of zero: touching edges don't count, and a tie keeps the
-        // earlier monitor.
+        // earlier monitor, which is the primary one if it takes part in the tie.
         if (auto o = overlap(rect, m); o > best_overlap) {
             best_overlap = o;
             best = &m;
         }
     }
     if (!best) {
+        // Strictly less, for the same reason: of equally distant monitors the primary one wins,
+        // else the earlier.
         std::int64_t best_distance = 0;
         for (const auto& m : monitors_) {
             if (auto d = centre_distance(rect, m); !best || d < best_distance) {
